The TP pulse runs fast for commands 5, 6 and 7. Half a period at 256, 2048 or 4096 Hz is not a whole number of 68000 clocks. The fraction is dropped and the loss repeats in each period, so at 4096 Hz a second of machine time holds about 4098 pulses.

A program that counts TP to measure time drifts steadily from the 12 MHz clock. TP should hold its nominal frequency over any length of run, so its edges at these three rates will move after the first period. Command 4, commands 8-11 and `tp_half_period` values should stay as they are.

`calendar_tp` divides `cpu_context.cycles` by `calendar.tp_half_period` and returns the low bit of the quotient. That is only right if the half period is exact. For commands 4-7 the value comes from `clock_hz / tp_setting[command] / 2`, which is integer division done twice. At 64 Hz nothing is lost and the result is 93750. At 256, 2048 and 4096 Hz the true values are 23437.5, 2929.6875 and 1464.84375, but the stored ones are 23437, 2929 and 1464.

A fraction of a clock sounds harmless, but the quotient counts half periods since power-on, so the error grows with the cycle count. At 4096 Hz two stored halves make 2928 clocks where the period is 2929.6875. After 12,000,000 clocks the division has counted 8196 half periods instead of 8192, which is 4098 pulses instead of 4096. After a minute TP is about 141 pulses ahead. Commands 8-11 multiply whole seconds by `clock_hz / 2`, so they are exact and have no such problem.

Rounding the half period to the nearest clock instead of truncating it would shrink the error without removing it: 1465 is still not 1464.84375, and TP would then run slow. It would also change the stored `tp_half_period` and the position of the first rising edge. I want the long-run rate to be exact while the first period stays where it is, so the correction belongs where the level is read.

The approach is to find the position inside the current period first, and then divide that position by the half period as today. For a frequency f, `cycles * f % clock_hz / f` is the number of whole clocks since the current period began, because `clock_hz` over f is the exact period. No remainder is carried from one period to the next, so nothing accumulates. Each of the four frequencies has a whole number of periods in a second, so I can reduce `cycles` modulo `clock_hz` first. The product then stays below 12,000,000 times 4096, far inside `int64_t` for any cycle count.

Each period still has to be divided into levels. Two truncated halves are slightly shorter than the true period: by one clock at 256 Hz, and by one or two clocks at 2048 and 4096 Hz, depending on where the period falls. In those clocks the quotient is 2, so its low bit is 0 and TP stays low until the next period starts. The high part therefore keeps its present length of `tp_half_period` clocks, and the low part takes up the difference. Spreading the fraction over both halves would give a marginally more even wave, but it would shift the first falling edge for no real gain.

The calculation needs the frequency, while the state holds only the truncated half period. `current_command` cannot supply it, because a later command such as 1 or 3 replaces that value and leaves the pulse rate alone. A separate file-level variable would work, but it would put part of the chip's state outside `calendar`, and any code that copies or restores that struct would silently lose it. The half periods of commands 4-7 are all different, so I can recognise the frequency by comparing `tp_half_period` with them. At most four comparisons per read is a small price for keeping the state in one place.

For that comparison to be safe, the stored value and the compared value must come from the same expression. I therefore move the calculation into one helper that takes the command number, and use it in `calendar_init`, in the strobe branch and in the lookup. The two branches for commands 4-7 and 8-11 then collapse into one range check with the same results. A half period that matches none of the four frequencies is taken as exact, and its position is `cycles` modulo twice the half period, which gives the same level as the present division. Calling `calendar_tp` before `calendar_init` still divides by zero, so the warning at the top of the file has to stay.

Take command 7 with `cycles` at 12,000,500. Today 12,000,500 / 1464 is 8197, which is odd, so TP reads 1. With the new calculation the position is 500 clocks into a period, 500 / 1464 is 0 and TP reads 0, which is correct just after a whole second. At `cycles` 1463 and 1464 both versions read 0 and then 1, and at 2928 both read 0, so the first period is unchanged.

Command 5 shows the slower drift. At `cycles` 720,010,000, which is 10,000 clocks past a full minute, the present division gives 30721 and TP reads 1. The new position is 10,000, which is below 23437, so TP reads 0.

The I/O port code places `calendar_tp()` in bit 6 of a port byte, and it needs no change because the function still returns 0 or 1. A test should latch commands 5, 6 and 7, count the rising edges over 12,000,000 clocks and expect exactly 256, 2048 and 4096. It should also pin the value at 12,000,500 for command 7, and confirm that a later command outside 4-11 leaves the corrected rate in force. For commands 4 and 8-11, comparing the level with `cycles / tp_half_period` over a few periods is enough to show that they have not moved.

@@ -6,20 +6,48 @@
 
 // Emulates a serial clock chip from one global state. Port writes shift bits in and latch
 // commands; the outputs are computed when read, from that state and the CPU's cycle count, so
-// nothing needs ticking. calendar_init must come first, because calendar_tp divides by a half
-// period that is zero until then.
+// nothing needs ticking. TP is placed by its exact period, so it holds its frequency however long
+// the machine runs. calendar_init must come first, because calendar_tp divides by a half period
+// that is zero until then.
 calendar_state calendar;
 
 namespace {
 
 constexpr int64_t clock_hz = 12000000;
 
-// TP frequencies in Hz for commands 4-7, TP periods in seconds for commands 8-11.
+// TP frequencies in Hz for commands 4-7, TP periods in seconds for commands 8-11. Half a period of
+// commands 5-7 is not a whole number of clocks: it is 23437.5, 2929.6875 and 1464.84375.
 constexpr uint32_t tp_setting[16] = {0, 0, 0, 0, 64, 256, 2048, 4096, 1, 10, 30, 60, 0, 0, 0, 0};
 
 uint64_t bcd(int value)
 {
     return static_cast<uint64_t>(value / 10 << 4 | value % 10);
+}
+
+// Half the TP period that `command` (4-11) selects, in clocks, with any fraction dropped.
+constexpr int64_t tp_half_period_of(uint32_t command)
+{
+    if (command <= 7)
+        return clock_hz / tp_setting[command] / 2;
+    return static_cast<int64_t>(tp_setting[command]) * (clock_hz / 2);
+}
+
+// The whole clocks since the current TP period began. Counting in truncated half periods would
+// gain a little in each period, so the frequencies of commands 4-7, recognised by their half
+// periods (all different), go through the exact period clock_hz / frequency.
+int64_t tp_period_position(int64_t cycles, int64_t half_period)
+{
+    for (uint32_t command = 4; command <= 7; command++) {
+        if (half_period != tp_half_period_of(command))
+            continue;
+        const int64_t frequency = tp_setting[command];
+        // A second holds a whole number of periods, so whole seconds drop out first and the
+        // product stays small.
+        const int64_t second_clock = cycles % clock_hz;
+        return second_clock * frequency % clock_hz / frequency;
+    }
+    // The periods of commands 8-11 are whole seconds, and their halves are exact.
+    return cycles % (2 * half_period);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 void calendar_init()
 {
     calendar = calendar_state{};
-    calendar.tp_half_period = clock_hz / 64 / 2;
+    calendar.tp_half_period = tp_half_period_of(4);
     calendar_load_host_time();
 }
 
@@ -70,10 +98,8 @@
         calendar.current_command = command;
         if (command == 3)
             calendar_load_host_time();
-        else if (command >= 4 && command <= 7)
-            calendar.tp_half_period = clock_hz / tp_setting[command] / 2;
-        else if (command >= 8 && command <= 11)
-            calendar.tp_half_period = static_cast<int64_t>(tp_setting[command]) * (clock_hz / 2);
+        else if (command >= 4 && command <= 11)
+            calendar.tp_half_period = tp_half_period_of(command);
     }
 
     calendar.prev_clk = clk;
@@ -82,7 +108,10 @@
 
 int calendar_tp()
 {
-    return static_cast<int>((cpu_context.cycles / calendar.tp_half_period) & 1);
+    // Low for the first half period and high for the second. Where the halves are truncated, one or
+    // two clocks remain before the next period starts; the quotient is 2 there, so TP is low.
+    const int64_t position = tp_period_position(cpu_context.cycles, calendar.tp_half_period);
+    return static_cast<int>((position / calendar.tp_half_period) & 1);
 }
 
 int calendar_data_out()
